Add test coverage for a bare DIB that starts with a 40-byte information header and has no "BM" file header. The viewer accepts this form, but the tests do not exercise it, so a regression there would go unnoticed. The tests should pin what such an image normalises to, and confirm that it is refused when its header or palette is cut short.

normalise_dib takes a DIB with or without the "BM" file header, and with either a 40-byte or a 12-byte core header. The refusal checks here start from core, where the palette begins at byte 12, which is why the palette cut is written as 12 + 100. The combination of a 40-byte header and no file header has no case of its own. It matters because its palette entries are already 4 bytes wide and must be carried over as they are, whereas core entries are 3 bytes and have to be widened.

I want the input built by hand, byte by byte, and not taken from encode_dib with its first 14 bytes removed. If the writer and the reader shared a wrong idea of a field's position, a round trip would hide it. A new helper, info_dib, therefore spells out the 40 header bytes: width 3, height 2, one plane, 8 bits, no compression, image size 8 and 256 palette entries. After them come 256 four-byte entries and two rows padded to 4 bytes, which makes 40 + 1024 + 8 = 1072 bytes.

For that input the result should be 1086 bytes long, because 14 bytes of file header go in front. The size field at offset 2 should hold 1086, and the pixel offset at offset 10 should hold 14 + 40 + 1024 = 1078. The header size at offset 14 should still be 40. Everything after the information header should match the input byte for byte, so one comparison covers both palette and pixels. The reported DibInfo should give 3, 2, 8, Rgb and 256.

I deliberately do not compare the whole information header with the input. normalise_dib promises a 40-byte header, but not that optional fields such as the palette count are copied literally, and a test should not turn that into a requirement. For the same reason the input states its image size and palette count explicitly, so the case does not depend on how zeros in those fields are treated.

The refusal checks need matching cases, since a bounds check that is right for a 12-byte header can still be wrong for a 40-byte one. The existing cut leaves 112 bytes, which is 100 of the 768 palette bytes behind a core header. The new palette cut leaves 140 bytes, which is 100 of the 1024 palette bytes behind a 40-byte header. A further case keeps 20 bytes: the header announces 40, so reading its later fields would run past the end. Both inputs must give an error. Only tests change, and the existing checks keep their inputs and expectations.

@@ -30,7 +30,43 @@
     return b;
 }
 
+// The same image with a 40-byte header and 4-byte palette entries (no file header).
+std::vector<std::uint8_t> info_dib()
+{
+    std::vector<std::uint8_t> b = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, // size, width, height, planes, bits
+                                   0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // compression, image size, resolution
+                                   0, 1, 0, 0, 0, 0, 0, 0};                        // 256 palette entries
+    for (int i = 0; i < 256; ++i)
+        b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
+    for (std::uint8_t v : {1, 2, 3, 0, 4, 5, 6, 0})
+        b.push_back(v);
+    return b;
+}
+
 } // namespace
+
+TEST(DibFile, BareFortyByteDibGainsAFileHeader)
+{
+    const auto dib = info_dib();
+    DibInfo info;
+    auto file = normalise_dib(dib, &info);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bit_count, 8);
+    EXPECT_EQ(info.compression, DibCompression::Rgb);
+    EXPECT_EQ(info.palette_entries, 256);
+    const auto& f = *file;
+    ASSERT_EQ(f.size(), 14 + dib.size());
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(u32(f, 2), f.size());
+    EXPECT_EQ(u32(f, 10), 14u + 40 + 1024);
+    EXPECT_EQ(u32(f, 14), 40u);
+    // Palette and pixels are carried over as they are.
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 14 + 40, f.end()),
+              std::vector<std::uint8_t>(dib.begin() + 40, dib.end()));
+}
 
 TEST(DibFile, CoreHeaderBecomesAFortyByteHeaderWithWidenedPalette)
 {
@@ -87,6 +123,12 @@
     b = core;
     b.resize(12 + 100); // palette cut short
     EXPECT_TRUE(bad(b));
+    b = info_dib();
+    b.resize(20); // 40-byte header cut short
+    EXPECT_TRUE(bad(b));
+    b = info_dib();
+    b.resize(40 + 100); // palette behind a 40-byte header cut short
+    EXPECT_TRUE(bad(b));
 }
 
 TEST(DibFile, WriterLayouts)
